The simulated USB programs can only preload a umockdev that the build was configured for or that sits in one of a few system directories. Someone who builds umockdev into a prefix of their own cannot use it without rebuilding, and the device tests skip.

Let the environment variable QBSIM_UMOCKDEV_LIBDIR name an absolute directory that is tried first, both for deciding whether the library is installed and for what is preloaded. If the directory cannot be used, the usual lookup applies, and a program about to restart itself says so on stderr. An LD_PRELOAD that already names the library stays as it is.

Two functions have to agree before a program gets its simulated devices. preloadInstalled() says whether libumockdev-preload is there at all, and preloadValue() says what goes into LD_PRELOAD. The first begins with QBSIM_UMOCKDEV_PRELOAD_PATH, which is a macro and therefore fixed when the program is compiled; after that it probably tries ordinary system directories. The second starts its list from kPreloadLibrary, which is the bare soname libumockdev-preload.so.0. Neither has a runtime input for a library that lives somewhere else.

That matters for anyone with a private umockdev, for instance a newer version built into a prefix without root. preloadInstalled() returns false for it unless the build happened to be configured with that path. Several tests ask exactly this question and presumably skip on false. Even if the answer were true, the bare soname would leave the dynamic loader to search its own directories, and a private prefix is not among them. Both halves therefore have to learn about the directory together, because fixing only one would give a program that does not restart itself, or one that restarts itself and still has no devices.

I take a directory rather than a full file name. preloadValue() recognises an LD_PRELOAD that already has the library by searching for kPreloadLibrary in it. If the path is always the directory plus that soname, the search keeps working on the values I produce myself, so a preloaded program that computes the environment of a child does not add the library twice. A free file name could be called anything and would defeat this check. It also follows that an LD_PRELOAD which names the library already is returned unchanged, even when the new variable is set, and I want to keep that: it is the more explicit choice.

Another way would be to put the directory into LD_LIBRARY_PATH and keep the bare soname. That would affect the lookup of every other library of the program and of its children, which is far more than is asked for. A full path in LD_PRELOAD touches only the one library.

Not every directory can work. The loader splits LD_PRELOAD at colons and spaces, so a path that contains either would be torn into pieces. A relative path would be resolved against the working directory of whichever process starts, and UsbTestbed also uses preloadValue() for the environment it hands out, so a child could look in the wrong place. I therefore accept only a value that starts with a slash and has no colon or space, and only if the library in it is readable. The readability test is the same access() call with R_OK that preloadInstalled() already applies to the configured path.

When the directory fails one of these conditions, I fall back to the present behaviour instead of giving up, so a stale variable does not disable a machine that has a working system library. Silence would be unkind, though, because a mistyped directory would show up only as skipped tests, or as a run against the wrong version. reexecWithPreload() is the right place for a message, since it runs first thing in main(). It should come after the checks for an active preload and for kReexecMark, so that the restarted program does not print it again, and before the check of preloadInstalled(), so that it also appears when nothing is found. This means splitting the present combined condition in two, while the tests keep their order.

Take QBSIM_UMOCKDEV_LIBDIR set to /opt/umockdev/lib with a readable library in it, and LD_PRELOAD unset. Today the variable has no effect and the list in preloadValue() starts as libumockdev-preload.so.0. Afterwards preloadInstalled() returns true at once, and the list starts as /opt/umockdev/lib/libumockdev-preload.so.0. The event shim, if there is one, must still go in front of it, and that step needs no change because it builds on the same libraries string.

Now take the relative value build/lib. The list starts with the bare soname as it does today, preloadInstalled() goes on to the configured path, and a program that is neither preloaded nor restarted prints one line naming the variable, its value and what is required. An empty value counts as unset and prints nothing. With the variable unset, results and output stay the same.

Tests should pin down the full path in preloadValue() for a temporary directory that holds a readable file with the right soname, and the fallback for a relative path, a path with a colon and a directory without the library. They should also check that an LD_PRELOAD which already contains the soname comes back untouched. One thing still has to be checked with a real private build: preloadActive() probably recognises the library by its soname, so the file has to carry that soname and not merely be named after it.

@@ -1,5 +1,6 @@
 #include "UsbPreload.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -13,6 +14,38 @@
 // Set in the environment of the re-executed program so that it never loops.
 constexpr const char* kReexecMark = "QBSIM_USB_PRELOAD_REEXEC";
 
+// Names a directory in which to look for the preload library first, for a
+// umockdev that is built into a prefix of its own.
+constexpr const char* kDirectoryVariable = "QBSIM_UMOCKDEV_LIBDIR";
+
+// The preload library in the directory that kDirectoryVariable names; empty
+// when the variable is unset or its directory cannot be used.
+std::string libraryFromEnvironment() {
+    const char* dir = std::getenv(kDirectoryVariable);
+    // Absolute, since a child may start in another working directory; without
+    // colons and spaces, since the loader splits LD_PRELOAD at them.
+    if (dir == nullptr || dir[0] != '/' || std::strpbrk(dir, ": ") != nullptr) {
+        return "";
+    }
+    std::string path = std::string(dir) + "/" + kPreloadLibrary;
+    if (access(path.c_str(), R_OK) != 0) {
+        return "";
+    }
+    return path;
+}
+
+// A mistyped directory would otherwise show only as skipped tests.
+void reportUnusableDirectory() {
+    const char* dir = std::getenv(kDirectoryVariable);
+    if (dir == nullptr || dir[0] == '\0' || !libraryFromEnvironment().empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s=%s is ignored: it must be an absolute path, without colons or spaces, "
+                 "of a directory with a readable %s\n",
+                 kDirectoryVariable, dir, kPreloadLibrary);
+}
+
 } // namespace
 
 bool preloadActive() {
@@ -25,6 +58,9 @@
 }
 
 bool preloadInstalled() {
+    if (!libraryFromEnvironment().empty()) {
+        return true;
+    }
 #ifdef QBSIM_UMOCKDEV_PRELOAD_PATH
     if (access(QBSIM_UMOCKDEV_PRELOAD_PATH, R_OK) == 0) {
         return true;
@@ -46,7 +82,11 @@
     if (value.find(kPreloadLibrary) != std::string::npos) {
         return value;
     }
-    std::string libraries = kPreloadLibrary;
+    // The loader does not search the user's own directory: give the full path.
+    std::string libraries = libraryFromEnvironment();
+    if (libraries.empty()) {
+        libraries = kPreloadLibrary;
+    }
 #ifdef QBSIM_UEVENT_SHIM_PATH
     // In front of the preload library, whose bind() it wraps.
     if (access(QBSIM_UEVENT_SHIM_PATH, R_OK) == 0) {
@@ -70,7 +110,11 @@
 
 void reexecWithPreload(int argc, char** argv) {
     (void)argc;
-    if (preloadActive() || std::getenv(kReexecMark) != nullptr || !preloadInstalled()) {
+    if (preloadActive() || std::getenv(kReexecMark) != nullptr) {
+        return;
+    }
+    reportUnusableDirectory();
+    if (!preloadInstalled()) {
         return;
     }
     setenv("LD_PRELOAD", preloadValue().c_str(), 1);
